The path rule tests say little about how a refused path is reported. The table of unsafe paths accepts any PatchError, so a wrong category or an unrelated text would pass, and resolve_path is not tried on either table. When the message test fails, it does not say which of the two entry points was at fault. Please have every refused entry checked for the security error and the standard opening of its message through both functions, cover more quoted and shortened paths, check that the root does not affect the text, and make failures name the function involved.

The loop over the refused table makes two checks per entry: is_safe_path returns false, and require_safe_path throws a PatchError. EXPECT_THROW looks only at the type of the exception. PatchError is the launcher's one user-facing exception type, and its category decides how the failure is presented, so the type alone says very little about what the user would see.

Take a refused device name such as aux.txt. Under the present lines, an implementation that threw PatchError with category io and the text "bad name" would satisfy the loop completely. Under the new lines, the same behaviour fails twice for require_safe_path: once because io is not security, and once because the text does not start with the agreed opening. If resolve_path then gave a different text, the comparison between the two would fail as well.

The comment at the top of the file says that resolve_path reports a refused path with the same security error and message. Today that is tested only on the five paths in RequireSafePathMessage. Neither table loop calls resolve_path, so a divergence on one particular rule would go unnoticed. I want both loops to call it, because the declared contract is that it throws as require_safe_path does.

The second weakness is in what a failing test tells the reader. RequireSafePathMessage runs an inner loop over a bool named resolve, but nothing records its value in the output. If only resolve_path accepted a\b, the failure would read "no exception" under a trace of a\b, and the reader would have to work out which call was meant. For the empty path, the trace itself is empty.

There is also a gap in the try block: it catches only PatchError. A std::filesystem error or any other standard exception would leave the test body, and the cases after it would not run. The unexpected text deserves to be recorded as an ordinary failure, so that the remaining paths are still examined.

I put the catching into one small template, refusal_text, which takes the name of the entry point and a callable. It returns the text of a PatchError after checking that its category is security. If the call returns normally, it records that the named function accepted the path. If another standard exception arrives, it records the name and that exception's text. In those two cases it returns an empty string, so the loop goes on.

Two thin wrappers, require_refusal and resolve_refusal, supply the names and arguments. I considered simply adding a SCOPED_TRACE for the bool and keeping the inline try block. That would fix the naming in one test, but the refused table needs the same category check, and copying the try block there would leave two versions to keep in step. For the category failure I print category_name, which core/error.h already declares, because a word such as io is easier to read than the raw value of a scoped enum.

For the refused table I compare only the opening of the message with a fixed string, and then require the resolve_path text to equal the require_safe_path text. I do not demand an exact quotation for every entry. The file's introduction mentions control bytes and invalid UTF-8, and a zero byte would cut short any text read through what(). Exact text belongs in the message test, where each expected quotation is written out.

The message test gets a why field like the tables, and its trace uses that instead of the path. A failure for the empty path then appears under "empty", and a failure for a long path no longer prints the whole path as its trace. The five existing paths and their expected quotations stay, and the expected text is still the same opening, the quoted part and a closing quotation mark.

The new short cases are refused for different reasons: a dot-dot segment, a trailing slash, a device name in a folder, and a trailing slash after accented letters. All of them are far below 128 bytes, so they must be quoted whole. For example, ../saves/slot1.dat must yield The patch names an unsafe file path: "../saves/slot1.dat", from both functions.

The shortened cases need more care, since the header promises the first 128 bytes. A path of 126 z's, a two-byte é and a slash is 129 bytes long, so the quotation keeps the whole letter and loses only the slash. I deliberately place the cut after the letter, not inside it, because the header does not say how a split sequence would be presented. The segment of 256 bytes and the path of 513 bytes must both be quoted as 128 s's, which also covers paths refused for their length.

A separate test varies the root. require_safe_path knows nothing of a root, so if resolve_path throws as it does, the root cannot appear in the text. I use an empty root, a single dot, a relative folder and one with leading and trailing slashes, each against four refused paths. Both the path and the root go into the trace, so a failure identifies the exact combination.

In the accepted table, the matching addition is that resolve_path must not throw either. EXPECT_NO_THROW is enough there, because the test that follows the message checks already deals with how segments are joined under the root. The point here is only that a path which is_safe_path accepts is not reported to the user as unsafe by the other entry point.

The introduction to the file has to describe the wider agreement, and the exception header is needed for the broader catch. No expectation becomes weaker: a missing exception is still a failure, the category is still compared with security, and the exact message comparison remains for both functions. All the new expectations follow from the declared contract of the three functions, so I expect them to hold against the rule as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tables of paths that is_safe_path must refuse or accept, covering separators, dot segments,
  * Windows device and short names, reserved characters, control bytes, length limits, the
- * launcher's own names and invalid UTF-8. require_safe_path must agree with is_safe_path on every
- * entry, throwing PatchError for refused ones. resolve_path reports a refused path with the same
- * security error and message. The last test checks that an accepted path is joined under a root
- * one segment at a time.
+ * launcher's own names and invalid UTF-8. require_safe_path and resolve_path must agree with
+ * is_safe_path on every entry: neither throws for an accepted path, and both report a refused one
+ * with the same security error and message. The message quotes at most the first 128 bytes of the
+ * path and does not depend on the root. The last test checks that an accepted path is joined under
+ * a root one segment at a time.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +30,35 @@
 // 255 bytes is the longest segment accepted; 256 is refused.
 const std::string segment_255(255, 's');
 const std::string segment_256(256, 's');
+
+// How the message of every refusal begins; the quoted path and a closing quotation mark follow.
+const std::string message_start = "The patch names an unsafe file path: \"";
+
+// Runs `call`, which must refuse its path, and returns the text of the security PatchError it
+// throws. Any other outcome is recorded as a failure that names the entry point. The text is empty
+// when no PatchError was thrown, so that the remaining cases still run.
+template <typename Call>
+std::string refusal_text(const char* entry_point, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << entry_point << " accepted the path";
+  } catch (const PatchError& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::security)
+        << entry_point << " reported the category " << category_name(e.category());
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << entry_point << " threw something other than a PatchError: " << e.what();
+  }
+  return {};
+}
+
+std::string require_refusal(std::string_view path) {
+  return refusal_text("require_safe_path", [&] { require_safe_path(path); });
+}
+
+std::string resolve_refusal(const std::filesystem::path& root, std::string_view path) {
+  return refusal_text("resolve_path", [&] { resolve_path(root, path); });
+}
 
 // Device names are refused in any segment, in any case and with any extension, including the
 // superscript-digit forms after com and lpt. A tilde followed by a digit counts as a short name.
@@ -110,9 +141,13 @@
 TEST(PathRuleTest, UnsafePaths) {
   for (const auto& c : unsafe_paths) {
     SCOPED_TRACE(c.why);
-    // Both checks must agree, one as a boolean and one by throwing.
+    // The boolean check and both throwing entry points must agree. Only the start of the text is
+    // fixed here; RequireSafePathMessage checks how the path is quoted.
     EXPECT_FALSE(is_safe_path(c.path));
-    EXPECT_THROW(require_safe_path(c.path), PatchError);
+    const std::string required = require_refusal(c.path);
+    const std::string resolved = resolve_refusal("root", c.path);
+    EXPECT_TRUE(required.starts_with(message_start)) << "message: " << required;
+    EXPECT_EQ(resolved, required);
   }
 }
 
@@ -121,41 +156,55 @@
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(is_safe_path(c.path));
     EXPECT_NO_THROW(require_safe_path(c.path));
+    EXPECT_NO_THROW(resolve_path("root", c.path));
   }
 }
 
 TEST(PathRuleTest, RequireSafePathMessage) {
   struct Case {
+    const char* why;
     std::string path;
     std::string shown;
   };
   // The message shows at most the first 128 bytes of the path. long_path shows only its 128 a's,
   // 128 x's plus a slash loses the slash, and 127 y's plus a colon is exactly 128 bytes, so it is
-  // shown whole.
+  // shown whole. 126 z's and a two-byte letter also fill the 128 bytes, so only the slash after
+  // them is lost.
   const std::string long_path = std::string(128, 'a') + "/../rest";
   const Case cases[] = {
-      {"a\\b", "a\\b"},
-      {"", ""},
-      {long_path, std::string(128, 'a')},
-      {std::string(128, 'x') + "/", std::string(128, 'x')},
-      {std::string(127, 'y') + ":", std::string(127, 'y') + ":"},
+      {"backslash", "a\\b", "a\\b"},
+      {"empty", "", ""},
+      {"dot-dot segment", "../saves/slot1.dat", "../saves/slot1.dat"},
+      {"trailing slash", "bin/64/", "bin/64/"},
+      {"device in a folder", "data/NUL.txt", "data/NUL.txt"},
+      {"accented letters", "donn\xC3\xA9" "es/", "donn\xC3\xA9" "es/"},
+      {"cut before the dot-dot segment", long_path, std::string(128, 'a')},
+      {"cut before the trailing slash", std::string(128, 'x') + "/", std::string(128, 'x')},
+      {"exactly 128 bytes", std::string(127, 'y') + ":", std::string(127, 'y') + ":"},
+      {"cut after a two-byte letter", std::string(126, 'z') + "\xC3\xA9/",
+       std::string(126, 'z') + "\xC3\xA9"},
+      {"segment of 256 bytes", segment_256, std::string(128, 's')},
+      {"path of 513 bytes", segment_255 + "/" + segment_255 + "/x", std::string(128, 's')},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.why);
     // Both entry points must give the same security error and text for each path.
-    for (const bool resolve : {false, true}) {
-      try {
-        if (resolve) {
-          resolve_path("root", c.path);
-        } else {
-          require_safe_path(c.path);
-        }
-        // Reached only if the call did not throw, which counts as a failure.
-        ADD_FAILURE() << "no exception";
-      } catch (const PatchError& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::security);
-        EXPECT_EQ(std::string(e.what()), "The patch names an unsafe file path: \"" + c.shown + "\"");
-      }
+    const std::string expected = message_start + c.shown + "\"";
+    EXPECT_EQ(require_refusal(c.path), expected);
+    EXPECT_EQ(resolve_refusal("root", c.path), expected);
+  }
+}
+
+// The message names the path as the patch gave it, never the folder it would have been joined to.
+TEST(PathRuleTest, RefusalMessageDoesNotDependOnRoot) {
+  namespace fs = std::filesystem;
+  const fs::path roots[] = {"", ".", fs::path("games") / "demo", "/games/demo/"};
+  for (const char* path : {"", "../x", "data/NUL", "a\\b"}) {
+    SCOPED_TRACE("path: " + std::string(path));
+    const std::string expected = message_start + path + "\"";
+    for (const auto& root : roots) {
+      SCOPED_TRACE("root: " + root.string());
+      EXPECT_EQ(resolve_refusal(root, path), expected);
     }
   }
 }
